A node file can give a text label a width and a horizontal alignment, but it cannot make the label a real text box. There is no way to state a height, or to say whether the lines sit at the top, centre or bottom, so layouts that need this have to be finished in code. Let the text width value optionally carry a height, as in "200x60", and let the text alignment value optionally carry a vertical part after a comma, as in "center,bottom". Plain values such as "200" or "center" must keep working as they do today.

The kTextWidth case passes the whole value through strToFloat to setWidth, and the kTextAlign case passes the whole value through alignment to setHorizontalAlignment. Label can do more than that: it has setDimensions with a width and a height, and a setAlignment overload that takes a horizontal and a vertical alignment. These two cases call neither of them directly. A label's vertical alignment is Top by default, and a height of 0 makes the box fit its lines, so a node file cannot use these two rows to place text at the bottom of a fixed area.

The two halves belong together. Vertical alignment has no visible purpose while the height fits the lines, because there is no spare room to move the lines in. A height without vertical alignment would only pin the text to the top. I therefore want both in the same change, so that a file can describe the complete box.

The ids are constants in the header, and the loader's table names one row per id. Separate height and vertical alignment properties would need new constants and new table entries outside this file. Extending the two existing values avoids that, and both notations are already familiar: strToSize reads the "XxY" form for the shadow offset, and commas separate entries in other values. I prefer splitting the alignment by position to recognising words in any order, because "center" is a sensible word on both axes and only its position can tell the two apart.

Plain values have to stay on their present path. For a width without an 'x' I keep the call to setWidth with strToFloat, which also preserves the random "a..b" form that strToFloat accepts. Since setWidth passes the current height on to setDimensions, applying "200" after "200x60" keeps the height of 60, and "200x0" is the way to let the height fit the lines again. For an alignment without a comma I call only setHorizontalAlignment, so a vertical alignment that code has set on the label is not reset by a file that says just "center".

Take "center,bottom" as an example. Under the present lines the whole string is compared with "center" and then with "right", matches neither, and falls through to TextHAlignment::Left, so the author gets left-aligned text and no hint why. With the new code the part before the comma gives Center, the part after it gives Bottom, and setAlignment receives both. For "200x60", the present code hands the entire text to strToFloat, which returns one number, so the 60 can never become a height. The new code reads it with strToSize and calls setDimensions with 200 and 60.

The vertical part follows the same rule as the horizontal one: an unknown or empty word takes the default, which is Top here. So ",bottom" aligns left and bottom, while "right," aligns right and top. Nothing is trimmed, which means "center, bottom" with a space after the comma ends up at the top. That is the strictness the horizontal comparison already has, so I leave it alone. Values that contain an 'x' or a comma do change their result, but neither was a meaningful width or alignment before.

With two converters, the name alignment becomes ambiguous, so I rename it to horizontalAlignment and put verticalAlignment beside it. It sits among the file's local helpers, and the kTextAlign case is what calls it. The comment at the top of the file should also mention the two-part values, because a reader who looks there for what the rows accept would otherwise miss them.

A test can drive this through textrows::apply on a Text and read the result back with getWidth, getHeight, getHorizontalAlignment and getVerticalAlignment. It should pin down "200x60" and "center,bottom", then check that "200" keeps an existing height and that "right" keeps an existing vertical alignment of Bottom. The cases ",bottom" and "right," are worth including too, since they fix what an empty part means on each side of the comma.

@@ -4,6 +4,10 @@
  * the label switch, then the menu item switch. Each switch returns false for an id it does not
  * know, so the next step gets its turn. A stretch rule that no switch took is applied to the node
  * directly.
+ *
+ * Two label rows take an optional second part, and together they describe a text box: the width may
+ * carry a height ("200x60"), and the alignment may carry a vertical part ("center,bottom"). Without
+ * the second part, the label's height or vertical alignment stays as it is.
  */
 #include "framework/TextPropertyRows.h"
 
@@ -23,6 +27,18 @@
 std::string localised(std::string_view value)
 {
     return xmlLoader::macros::parse(Language::shared().string(value, 10));
+}
+
+// "200" sets the width alone and keeps the height the label has. "200x60" sets both, which gives
+// the vertical alignment room to act; "200x0" lets the height fit the lines again.
+void applyTextWidth(Text& label, std::string_view value)
+{
+    if (value.find('x') == std::string_view::npos) {
+        label.setWidth(strToFloat(value));
+        return;
+    }
+    engine::Size box = strToSize(value);
+    label.setDimensions(box.width, box.height);
 }
 
 void applyFont(Text& label, std::string_view value)
@@ -38,7 +54,7 @@
         label.setSystemFontName(value);
 }
 
-engine::TextHAlignment alignment(std::string_view value)
+engine::TextHAlignment horizontalAlignment(std::string_view value)
 {
     if (value == "center")
         return engine::TextHAlignment::Center;
@@ -48,6 +64,28 @@
     return engine::TextHAlignment::Left;
 }
 
+engine::TextVAlignment verticalAlignment(std::string_view value)
+{
+    if (value == "center")
+        return engine::TextVAlignment::Center;
+    if (value == "bottom")
+        return engine::TextVAlignment::Bottom;
+    // Any other value, an empty one included, aligns to the top.
+    return engine::TextVAlignment::Top;
+}
+
+// The part before the comma is horizontal, the part after it vertical: ",bottom" aligns left and
+// bottom. A value without a comma leaves the vertical alignment alone.
+void applyAlignment(Text& label, std::string_view value)
+{
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        label.setHorizontalAlignment(horizontalAlignment(value));
+        return;
+    }
+    label.setAlignment(horizontalAlignment(value.substr(0, comma)), verticalAlignment(value.substr(comma + 1)));
+}
+
 bool applyToText(int id, Text& label, std::string_view value)
 {
     switch (id) {
@@ -69,10 +107,10 @@
         label.setFontSize(strToInt(value));
         return true;
     case kTextWidth:
-        label.setWidth(strToFloat(value));
+        applyTextWidth(label, value);
         return true;
     case kTextAlign:
-        label.setHorizontalAlignment(alignment(value));
+        applyAlignment(label, value);
         return true;
     // The value is a parameter list and each missing key takes its default: "offset:1x-1" alone
     // gives that offset with colour 000000FF and blur radius 0.
